The status-report tests look closely at the report sent on the caller's thread, but say little about the ones the worker's timer thread sends afterwards: those are only counted. A periodic report with the wrong strategy id, state or authorization would pass. So would a worker that goes silent after one of its own reports fails, or a stop that leaves a periodic report hanging or logs it as an error. Please hold the periodic reports to the same content, failure and stop expectations as the first one, since a running strategy depends on them. Keep every existing check.

The platform learns that a strategy is alive from two sources: one report sent on the caller's thread by start_strategy_status, and then a stream of reports sent by the worker's timer thread. The present checks are uneven between the two. The first report is parsed and its strategy id, state, error, authorization header and absent x-code are all verified. For the later ones, the case only calls wait_for_calls with 4 and moves on to the stop.

That leaves a concrete hole. Suppose the first report carries "strategy-7f3a" and the second, sent from the timer thread, carries an empty strategy_id. Under the present lines, calls(...)[0] is fine, the count reaches 4, and the case passes. With each later call checked as well, the comparison of "" with "strategy-7f3a" fails, and the trace says "periodic report 1". A missing "bearer tok-123" on the timer thread is caught in the same way.

The content checks therefore move into one function, expect_logged_in_report, which takes a RecordedCall. A second copy of the same eight or so statements inside a loop would also work, but the two copies could drift apart, and the point is that both kinds of report are held to one standard. All the assertions keep their present form and values, so the first report is judged exactly as strictly as it is today.

One detail needs care when assertions move into a function. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a first report that does not parse would no longer end the test body. I wrap the call for the first report in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Inside the loop I leave the wrapper out, because one unreadable periodic report should not hide what is wrong with the next one.

The loop takes a snapshot of the recorded calls after the wait for four has succeeded, and starts at index 1. More reports may arrive while it runs, and that is harmless because the snapshot does not change. It comes before at_stop is read, so the reasoning in the comment about one report being on its way as the stop lands is unaffected.

The second hole is a failure on the timer thread. The worker's header promises a report at a regular interval, and the natural way to break that is a handler that does not arm the timer again after an error. To hit that path, the new case first lets start_strategy_status succeed, then queues an INTERNAL failure, and only then starts the worker. The script hands out queued responses in order, so the failure goes to the next report, which the timer thread sends.

Waiting for a fixed number of calls would say less there, since the number alone does not show which report came after the failure. Instead I wait for the ERROR line, read the count as at_failure, and wait for at_failure + 1. If the failed report is the second call, at_failure is normally 2 and the case needs a third. If another report slips in before the count is read, the case simply asks for one more, and the conclusion still holds. The line itself is expected to read "SetStrategyStatuses: 13, term busy", following the code-and-message form used for failed reports.

The third hole is the stop. The present interruption case has a helper thread call kqi_stop while a scripted response holds the report. In production, though, the report in flight when a stop arrives is usually a periodic one, and kqi_stop is documented to end remote calls that other threads are waiting in. The new case lets the timer thread enter a held report, calls kqi_stop from the test's thread and waits for the INFO line about the interruption.

Both interruption cases need a response that stays open until the test lets go, so the lambda passed to Response::compute becomes held_until, taking the shared future. Its behaviour is the same: it waits for the release up to kBound, then answers with an Empty. A plain delay through after() would be shorter to write, but it would have to guess how long the stop takes, and a short guess would let the service's own answer end the report.

The held response is queued after the first report has returned and before the worker starts, so it cannot be consumed by the wrong thread. Reaching two recorded calls then means the timer thread is inside the held one. If the stop failed to cancel it, the service would answer after 60 seconds, the INFO line would not appear, and the case would fail on that wait. I use EXPECT_TRUE for both waits, so the service is released even when one of them fails.

After the release, the case sleeps 400 ms and allows at most 3 calls. The expected number is 2, but the existing stop check already tolerates one report starting just as the stop lands, and I keep the same tolerance rather than assume an order inside kqi_stop. The sleep only proves something because the fixture's report interval is probably much shorter than the real one, as the "four periods" comment suggests.

LogCapture::wait_for takes its timeout as an int of milliseconds, whereas kBound is a duration in seconds. I derive kBoundMs from kBound, which gives 60000, so that the two limits cannot diverge. As with kBound, the limit is reached only when something is broken, and a healthy run goes on as soon as the line appears.

What still rests on inference is that the timer thread sends its reports through the same path as the caller's thread, with the same log texts. The shared send_strategy_status function makes that very likely, and these cases would expose it if the paths ever split. The library needs no change for any of this, and the keep-alive case keeps its own checks.

@@ -20,6 +20,31 @@
 
 // How long a case waits for what must come: reached only by a fault.
 constexpr auto kBound = std::chrono::seconds(60);
+// The same bound for the waits that take milliseconds as an int.
+constexpr int kBoundMs = static_cast<int>(std::chrono::milliseconds(kBound).count());
+
+// A report that is complete: the strategy, logged in and without an error,
+// sent with the plain token and no access code.
+void expect_logged_in_report(const kqfake::RecordedCall& call) {
+  strategy::api::StrategyStatuses req;
+  ASSERT_TRUE(req.ParseFromString(call.request));
+  ASSERT_EQ(req.data_size(), 1);
+  EXPECT_EQ(req.data(0).strategy_id(), "strategy-7f3a");
+  EXPECT_EQ(req.data(0).status().state(), core::api::ConnectionStatus::State_LOGGEDIN);
+  EXPECT_EQ(req.data(0).status().error().ByteSizeLong(), 0u);
+  EXPECT_EQ(call.value("authorization"), "bearer tok-123");
+  EXPECT_TRUE(call.values("x-code").empty());
+}
+
+// Takes a report but answers only once `released` is ready (or, after a
+// fault, when kBound has passed).
+Response held_until(std::shared_future<void> released) {
+  return Response::compute([released](const std::string&, std::string* reply) {
+    released.wait_for(kBound);
+    *reply = google::protobuf::Empty().SerializeAsString();
+    return grpc::Status::OK;
+  });
+}
 
 class FakeTradeAccountStatus : public trade::api::TradeService::Service {
  public:
@@ -52,21 +77,20 @@
   EXPECT_EQ(kq::g_work.start_strategy_status(), 0);
   ASSERT_EQ(strategy_.script.count("SetStrategyStatuses"), 1u) << "first report not sent at once";
 
-  auto call = strategy_.script.calls("SetStrategyStatuses")[0];
-  strategy::api::StrategyStatuses req;
-  ASSERT_TRUE(req.ParseFromString(call.request));
-  ASSERT_EQ(req.data_size(), 1);
-  EXPECT_EQ(req.data(0).strategy_id(), "strategy-7f3a");
-  EXPECT_EQ(req.data(0).status().state(), core::api::ConnectionStatus::State_LOGGEDIN);
-  EXPECT_EQ(req.data(0).status().error().ByteSizeLong(), 0u);
-  EXPECT_EQ(call.value("authorization"), "bearer tok-123");
-  EXPECT_TRUE(call.values("x-code").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_logged_in_report(strategy_.script.calls("SetStrategyStatuses")[0]));
 
   // The periodic reports run on the worker's timer thread only.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(strategy_.script.count("SetStrategyStatuses"), 1u);
   kq::g_work.start();
   ASSERT_TRUE(strategy_.script.wait_for_calls("SetStrategyStatuses", 4, kBound));
+
+  // The timer thread's reports say the same as the first one.
+  const auto reports = strategy_.script.calls("SetStrategyStatuses");
+  for (size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "periodic report " << i);
+    expect_logged_in_report(reports[i]);
+  }
 
   // One report may be on its way as the stop lands; none starts after it
   // (four periods would show one).
@@ -89,6 +113,23 @@
   EXPECT_TRUE(strategy_.script.wait_for_calls("SetStrategyStatuses", 3, kBound));
 }
 
+// The failure meets the timer thread here: the first report has succeeded
+// before it is queued, and the worker starts after that.
+TEST_F(StatusReport, FailedPeriodicReportIsLoggedAndTheNextOneStillFollows) {
+  kqtest::LogCapture log;
+  EXPECT_EQ(kq::g_work.start_strategy_status(), 0);
+  strategy_.script.push("SetStrategyStatuses", Response::fail(grpc::StatusCode::INTERNAL, "term busy"));
+  kq::g_work.start();
+  ASSERT_TRUE(log.wait_for("ERROR", "SetStrategyStatuses: ", 1, kBoundMs));
+  const size_t at_failure = strategy_.script.count("SetStrategyStatuses");
+  ASSERT_TRUE(strategy_.script.wait_for_calls("SetStrategyStatuses", at_failure + 1, kBound))
+      << "no report after the failed one";
+  expect_logged_in_report(strategy_.script.calls("SetStrategyStatuses")[at_failure]);
+  auto lines = log.lines("ERROR", "SetStrategyStatuses: ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "SetStrategyStatuses: 13, term busy");
+}
+
 // A stop while the service holds a report ends it as the run ends: the
 // log's ERROR lines stay for failures (a demo counts them). The service
 // holds the report until the call has returned, so only the stop can end
@@ -97,12 +138,7 @@
   kqtest::LogCapture log;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  strategy_.script.push("SetStrategyStatuses",
-                        Response::compute([released](const std::string&, std::string* reply) {
-                          released.wait_for(kBound);
-                          *reply = google::protobuf::Empty().SerializeAsString();
-                          return grpc::Status::OK;
-                        }));
+  strategy_.script.push("SetStrategyStatuses", held_until(released));
   std::thread stopper([this] {
     EXPECT_TRUE(strategy_.script.wait_for_calls("SetStrategyStatuses", 1, kBound));
     kqi_stop();
@@ -112,6 +148,26 @@
   stopper.join();
   EXPECT_TRUE(log.lines("ERROR", "SetStrategyStatuses").empty());
   EXPECT_EQ(log.lines("INFO", "SetStrategyStatuses interrupted by kqi_stop").size(), 1u);
+}
+
+// The same stop while the timer thread is inside a report: the report ends
+// without an ERROR line there too, and the periodic reports end with it.
+TEST_F(StatusReport, AStopEndsThePeriodicReportInFlight) {
+  kqtest::LogCapture log;
+  EXPECT_EQ(kq::g_work.start_strategy_status(), 0);
+  std::promise<void> release;
+  strategy_.script.push("SetStrategyStatuses", held_until(release.get_future().share()));
+  kq::g_work.start();
+  EXPECT_TRUE(strategy_.script.wait_for_calls("SetStrategyStatuses", 2, kBound));
+  kqi_stop();
+  EXPECT_TRUE(log.wait_for("INFO", "SetStrategyStatuses interrupted by kqi_stop", 1, kBoundMs))
+      << "the stop did not end the periodic report";
+  release.set_value();
+
+  // As above, one more report may start as the stop lands.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_LE(strategy_.script.count("SetStrategyStatuses"), 3u) << "report sent after kqi_stop";
+  EXPECT_TRUE(log.lines("ERROR", "SetStrategyStatuses").empty());
 }
 
 TEST_F(StatusReport, KeepAliveWaitsForDiscoveryThenPollsAccountStatus) {
